Interrupting the client or losing the connection ends a wait for a reply at once, but not a wait for the broker to confirm a subscription or a published message, which can block for the whole time-out. Make these confirmation waits in `subscribe` and `publish` end promptly too: quietly after an interrupt, and with the usual lost-connection error after a drop. A published message, or the link's own reply subscription at start-up, that stays unconfirmed for the whole time-out currently passes silently. Report it as a time-out, with the time-out exit code, so users learn which step failed.

`BrokerLink` has two kinds of waits. `waitForReply` sleeps on `changed_`, and `interrupt` sets `interrupted_` and notifies that condition variable, so a reply wait ends immediately. The waits for the broker's confirmations are different: `subscribe` and `publish` call `wait_for(bound_)` on the MQTT token, and the token knows nothing about `changed_` or `interrupted_`. An interrupt that arrives during such a wait has no effect until the broker confirms or the bound expires.

The results of these waits are also treated unevenly. `subscribe` checks the returned bool and throws a `ClientError` with `kExitTimeout`. `publish` discards the bool, and so does the constructor when it subscribes `replyTopic_`. A remote call publishes its request and then waits for the answer, so an unconfirmed request costs one full bound in `publish` and then goes on to a second wait. Whatever the user reads after that probably blames the agent, although the broker never confirmed the request.

The reply subscription in the constructor matters even more. Replies arrive only on that topic, so a link without a confirmed subscription may look usable while no answer can reach it. Failing at that point, with a message that names the subscription, is more honest than letting a later call run out of time.

I want one helper that gives all three places the same outcomes as `waitForReply`: success, a quiet return after an interrupt, a lost-connection error, or a time-out. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It takes the link, whose `interrupted()` and `bound()` are public, together with the client, the broker URI for the error text, the token and a phrase that names the request.

The alternative is an action listener on each token that notifies `changed_`, which would avoid polling. However, the listener would have to outlive a token whose wait was abandoned, and the link has no place to keep it. Waiting on the token in steps of 50 ms is simpler. It costs nothing in the normal case, because `wait_for` on the token returns as soon as the confirmation arrives and does not wait for the end of the step. Only an interrupt or a drop is noticed late, by about one step at most.

The order of the checks matters. The helper waits on the token first, so a message sent on a link that is already interrupted still gets one step in which to be confirmed. The interrupt comes next and wins over a lost connection, which is the precedence that `waitForReply` already uses. After that, `is_connected()` on the client reveals a drop. The client is set up without automatic reconnect, so a client that is disconnected after a successful connect stays disconnected, and waiting longer would gain nothing.

Take a bound of 5000 ms and a broker that stalls just as a message is published. If the user interrupts after 200 ms, `publish` today still blocks until 5000 ms have passed. With the helper it returns within roughly 250 ms and without an error. If nobody interrupts, `publish` today returns normally after 5000 ms as if all were well, whereas the helper throws "The broker did not confirm the message on" followed by the topic and "within the time-out", with exit code `kExitTimeout`.

A bound that is not a multiple of the step needs care. With 120 ms the steps are about 50, 50 and 20 ms, because each one is clamped to what is left until a fixed deadline. When the time left at the start of a step is no more than 50 ms, that step is the last one, and the time-out follows if it brings no confirmation. The lower clamp at zero keeps a late wake-up from producing a negative duration.

The time-out text for `subscribe` stays exactly as it is, since the helper builds the same sentence around the phrase "the subscription of" and the filter. One result does change there: a connection that drops during the wait gives the lost-connection error with the plain failure code, where running out the bound gives the time-out code today. That is the more accurate cause. A request that the library itself fails still leaves the token as an `mqtt::exception`, and the existing handlers turn it into their "Cannot subscribe" and "Cannot publish" messages. `sync` publishes its marker through `publish`, so a marker that stays unconfirmed is now reported by `publish` and no longer by the second wait in `sync`.

The constructor has a subtlety of its own. If it throws, the destructor does not run, and the members are destroyed in reverse order of declaration. The mutex and the condition variable are declared after `client_`, so they would disappear while a still connected client could call `arrived`. I therefore catch `ClientError` there, reset `client_` while everything its callbacks use still exists, and rethrow. `ClientError` derives directly from `std::runtime_error`, so the handler for `mqtt::exception` does not wrap it a second time.

`goOffline` must not use the helper. An interrupt may well come just before it, and the helper would then give the offline status only a single step before moving on to the disconnect. Its two waits keep the full bound, and a comment should explain why. The comment on `interrupt` also needs correcting, since it speaks only of waiters that it wakes, while confirmation waits notice the flag at their next step.

A test would need a broker stand-in that accepts the connection and can withhold confirmations. It should pin down that an interrupt from another thread ends `publish` and `subscribe` well before a long bound and without an exception, that a closed socket gives an error early, and that an unconfirmed `publish` throws with `kExitTimeout`. A further case should withhold the confirmation of the reply subscription and expect the constructor to throw. With a normal broker, a publish should still return as soon as it is confirmed.

@@ -4,10 +4,12 @@
  * callback files messages on the exact reply topic into replies_ and all others into seen_, under
  * mutex_, and wakes changed_. waitForReply waits on changed_ until a matching reply arrives, the
  * bound passes, interrupt is called or the connection drops. sync, discover and latestMatching
- * build on these two stores.
+ * build on these two stores. subscribe and publish wait in short steps for the broker's
+ * confirmation, so that an interrupt or a dropped connection soon ends these waits too.
  */
 #include "client/broker_link.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -54,6 +56,32 @@
     return connect;
 }
 
+// A wait for a confirmation looks for an interrupt or a lost connection after each such step.
+constexpr std::chrono::milliseconds kConfirmationStep{50};
+
+// Waits until the broker confirms the request behind `token`, at most for the link's bound. As in
+// waitForReply, an interrupt ends the wait without an error and a lost connection ends it with
+// one. `what` names the request in the time-out error. A request that failed leaves as the
+// token's mqtt::exception.
+void awaitConfirmation(const BrokerLink& link, const mqtt::async_client& client, const std::string& brokerUri,
+                       mqtt::token& token, const std::string& what) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + link.bound();
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // The token is asked first, so even an interrupted link gives the broker one step.
+        if (token.wait_for(std::clamp(left, milliseconds::zero(), kConfirmationStep))) return;
+        if (link.interrupted()) return;
+        // The client does not reconnect, so no confirmation can come any more.
+        if (!client.is_connected()) throw ClientError("Lost the connection to the broker at " + brokerUri);
+        // The step just waited was the last one within the bound.
+        if (left <= kConfirmationStep) {
+            throw ClientError("The broker did not confirm " + what + " within the time-out", kExitTimeout);
+        }
+    }
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(const AgentOptions& options, std::chrono::milliseconds bound, bool announceOffline)
@@ -79,7 +107,15 @@
             changed_.notify_all();
         });
         client_->connect(connect)->wait();
-        client_->subscribe(replyTopic_, kQos)->wait_for(bound_);
+        // Replies arrive only through this subscription, so the link fails without its
+        // confirmation.
+        awaitConfirmation(*this, *client_, brokerUri_, *client_->subscribe(replyTopic_, kQos),
+                          "the subscription of " + replyTopic_);
+    } catch (const ClientError&) {
+        // The destructor does not run for a link that fails here. The client goes first, while
+        // the mutex and the stores that its callbacks use still exist.
+        client_.reset();
+        throw;
     } catch (const mqtt::exception& e) {
         throw ClientError("Cannot connect to the broker at " + brokerUri_ + ": " + e.what());
     }
@@ -111,11 +147,9 @@
 void BrokerLink::subscribe(const std::string& filter) {
     try {
         // A subscription not confirmed within the bound ends with the time-out exit code, while
-        // MQTT errors give a plain ClientError.
-        if (!client_->subscribe(filter, kQos)->wait_for(bound_)) {
-            throw ClientError("The broker did not confirm the subscription of " + filter + " within the time-out",
-                              kExitTimeout);
-        }
+        // MQTT errors and a lost connection give a plain ClientError. An interrupt returns early.
+        awaitConfirmation(*this, *client_, brokerUri_, *client_->subscribe(filter, kQos),
+                          "the subscription of " + filter);
     } catch (const mqtt::exception& e) {
         throw ClientError("Cannot subscribe " + filter + ": " + e.what());
     }
@@ -123,7 +157,10 @@
 
 void BrokerLink::publish(const std::string& topic, const std::string& payload, bool retained) {
     try {
-        client_->publish(topic, payload, kQos, retained)->wait_for(bound_);
+        // Ends like subscribe: an unconfirmed message is reported here, not as a missing answer
+        // later.
+        awaitConfirmation(*this, *client_, brokerUri_, *client_->publish(topic, payload, kQos, retained),
+                          "the message on " + topic);
     } catch (const mqtt::exception& e) {
         throw ClientError("Cannot publish on " + topic + ": " + e.what());
     }
@@ -204,7 +241,8 @@
     return found;
 }
 
-// Wakes every waiter; their waits then return empty.
+// Wakes everyone who waits for a reply; their waits then return empty. Waits for a confirmation in
+// subscribe and publish see the flag after their current step and return without an error.
 void BrokerLink::interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
     interrupted_ = true;
@@ -219,7 +257,8 @@
 void BrokerLink::goOffline() {
     try {
         // Announces offline explicitly before disconnecting, since a clean disconnect does not
-        // trigger the will.
+        // trigger the will. Both waits ignore an interrupt, which may have come just before this
+        // call: the status should still get out, so they keep the full bound.
         client_->publish(replyTopic_ + "/__clientInfo__", R"({"status":"offline"})", kQos, false)->wait_for(bound_);
         client_->disconnect()->wait_for(bound_);
     } catch (const mqtt::exception&) {
